The tests for authorised calls compare a failed call only by its message, so a failure that loses or changes its HTTP status still passes. Several promises of these calls also have no test. Please check the status along with the message, and cover these cases: a public read goes out without a token, renews nothing on a 401, and is not sent once its sign-in has ended; a 403 is neither renewed nor repeated; a second 401 after a renewal is final; and a refused renewal ends the sign-in. Pages rely on this behaviour to decide when to send the user back to sign-in.

The weak point is in `walletOutcome`. On success it returns the wallet balance as text, and when it catches an `ApiException` it returns `failure.message()` and nothing else. An `ApiException` also carries an optional HTTP status, which the helper drops. Every failure check in these tests that goes through the helper therefore sees half of the failure.

The status is not decoration. `authorised` decides on `statusCode()` whether a failure leads to a renewal, and a call of an ended sign-in is refused locally with a 401, just as the platform would refuse it. If the local refusal lost its status, code that reads it would treat an ended session as some other trouble, and the present tests would not notice.

A concrete value shows it. Suppose the call fails with the message `expired` and the status 401. The present helper gives `expired`, and it gives the same `expired` if the status is 500 or missing. With the new `failureOutcome` the three cases read `401 expired`, `500 expired` and `0 expired`, so a comparison with `401 expired` accepts only the first.

I could write a second helper that returns only the status, but then each test would run its call twice or keep the exception around. A single line with status and message keeps the existing shape: the coroutine still returns a `QString`, and a test still compares one value. A successful call still gives the bare balance, such as `7`, so the checks on success need no change.

The expectations have to follow the new format. The two comparisons with `kSessionEnded` now use `kEndedOutcome`, which puts `401 ` before the same sentence. I build it from `kSessionEnded` so that the Persian text stays in one place in these tests. The comparison for the first account's late renewal changes from `expired` to `401 expired`, which is stricter than before.

The second gap is `whileSignedIn`, the sibling of `authorised` for operations that carry no token. It shares the rule that an ended sign-in sends nothing, but the test of that rule only calls `walletOutcome`. I add `publicReadOutcome` and run it in the same test, for the sign-in that ended and for an empty `SignIn()`. The final check that the server saw no request then covers both kinds of call, whether or not another account has signed in.

For the public read I pass `ApiClient::request` with a GET and a fixed path instead of one of the typed operations. It takes its path as an argument, so the test can compare the exact path that arrives. The two `std::nullopt` arguments stand for no body and no token. The answer is a JSON value, so I include the nlohmann header directly, because the helper now uses that type by name.

While the sign-in lasts, the public read has two things to pin down. With a 200 answer of `{"followers":7}` the outcome is `7`, and with a 401 answer it is `401 expired`. The list from `sent()` must then be two lines of `/users/gamer/follows none`. That one comparison shows that neither request had an `Authorization` header, that the 401 was not repeated, and that no refresh request went out in between.

The next case is a failure other than a 401. `authorised` should pass it on at once, so with a 403 answer the only request is `/wallet/me Bearer a1`. If the condition on the status were ever widened, a refresh request would appear in that list and the test would fail. Here I check only that the outcome starts with `403 `, because the point is the status and not how the client words such a failure.

A second 401 needs its own test because the neighbouring test ends with a successful repeat. In the new one the server renews a1 to a2 but refuses a2 as well, with the message `refused` where a1 gets `expired`. The outcome must be `401 refused`, which shows that the caller hears about the repeated call and not the first one. One refresh and two wallet requests show that the call does not go round again. The session still holds a2 and r2, since a refused call is no reason to throw away a fresh pair.

That handler also answers `/profile/me` with an empty object. A renewal probably loads the profile as well, as the handler for the two accounts in this class already allows for. Without that answer the profile read would also meet a 401, and the counts could then depend on how the session handles that. For the same reason I count requests by path here and do not compare the whole list.

The last case is the refused renewal. The server answers the wallet with `expired` and the refresh with `refused`, both with the status 401. The contract of `authorised` is that the first 401 is thrown, so the outcome is `401 expired`. Different messages matter here, because with one shared message the test could not tell which of the two failures arrived.

A refused renewal is also documented to end the session, so the test asks the same `SignIn` afterwards. `lasts()` must be false, and a further wallet call must give `kEndedOutcome`. The count of wallet requests stays at 1, which shows that the later call did not reach the server. I use a 401 for the refused refresh, since that is the clearest refusal; how the session treats a refresh that fails because the platform is down is a separate question.

None of this needs a change in the program. The new expectations rest on the documented behaviour of `authorised`, `whileSignedIn` and `tryRefresh`, and they use the server stand-in and the waiting helper that the tests already have. The new tests run one call at a time, so they need no held answers or timeouts of their own.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 #include <platform_session.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const QString kSessionEnded = u"نشست تو تمام شده؛ دوباره وارد شو"_s;
+
+// The outcome of a call whose sign-in has ended.
+const QString kEndedOutcome = u"401 "_s + kSessionEnded;
 
 // Signed in with a1/r1.
 struct Fixture : PlatformSession {
@@ -26,13 +31,30 @@
     }
 };
 
+// A failed call as one line: its HTTP status (0 without one) and its message.
+QString failureOutcome(const ApiException& failure) {
+    return u"%1 %2"_s.arg(QString::number(failure.statusCode().value_or(0)), failure.message());
+}
+
 QCoro::Task<QString> walletOutcome(SignIn signIn) {
     try {
         auto reading = authorised(std::move(signIn), &ApiClient::myWallet);
         const WalletData wallet = co_await std::move(reading);
         co_return QString::number(wallet.balance);
     } catch (const ApiException& failure) {
-        co_return failure.message();
+        co_return failureOutcome(failure);
+    }
+}
+
+// A read that carries no token, made for a signed-in page.
+QCoro::Task<QString> publicReadOutcome(SignIn signIn) {
+    try {
+        auto reading = whileSignedIn(std::move(signIn), &ApiClient::request, u"GET"_s,
+                                     u"/users/gamer/follows"_s, std::nullopt, std::nullopt);
+        const nlohmann::json answer = co_await std::move(reading);
+        co_return QString::number(answer.value("followers", 0));
+    } catch (const ApiException& failure) {
+        co_return failureOutcome(failure);
     }
 }
 
@@ -58,9 +80,25 @@
         if (anotherSignsIn) {
             test::waitFor(f.session.setTokens(TokenPair{u"b1"_s, u"s1"_s}, false));
         }
-        QCOMPARE(test::waitFor(walletOutcome(first)), kSessionEnded);
-        QCOMPARE(test::waitFor(walletOutcome(SignIn())), kSessionEnded);
+        QCOMPARE(test::waitFor(walletOutcome(first)), kEndedOutcome);
+        QCOMPARE(test::waitFor(walletOutcome(SignIn())), kEndedOutcome);
+        QCOMPARE(test::waitFor(publicReadOutcome(first)), kEndedOutcome);
+        QCOMPARE(test::waitFor(publicReadOutcome(SignIn())), kEndedOutcome);
         QVERIFY(f.server.requests().isEmpty());
+    }
+
+    // A public read goes out without the token, and a 401 answer to it renews nothing.
+    void aPublicReadCarriesNoToken() {
+        Fixture f;
+        f.server.setHandler([](const RecordedRequest&) {
+            return FakeReply::json(200, R"({"followers":7})");
+        });
+        QCOMPARE(test::waitFor(publicReadOutcome(f.session.currentSignIn())), u"7"_s);
+        f.server.setHandler([](const RecordedRequest&) {
+            return FakeReply::json(401, R"({"message":"expired"})");
+        });
+        QCOMPARE(test::waitFor(publicReadOutcome(f.session.currentSignIn())), u"401 expired"_s);
+        QCOMPARE(f.sent(), QList<QByteArray>(2, "/users/gamer/follows none"));
     }
 
     // A request refused with a token that another request has meanwhile renewed is sent again
@@ -90,6 +128,37 @@
         QCOMPARE(f.sent().count("/wallet/me Bearer a2"), 2);
     }
 
+    // A 403 answer goes straight to the caller: nothing is renewed or sent again.
+    void aForbiddenCallIsNotRenewed() {
+        Fixture f;
+        f.server.setHandler([](const RecordedRequest&) {
+            return FakeReply::json(403, R"({"message":"forbidden"})");
+        });
+        const QString outcome = test::waitFor(walletOutcome(f.session.currentSignIn()));
+        QVERIFY(outcome.startsWith(u"403 "_s));
+        QCOMPARE(f.sent(), QList<QByteArray>(1, "/wallet/me Bearer a1"));
+    }
+
+    // A 401 answer to the renewed token is final, and the renewed session stays.
+    void aSecondRefusalIsFinal() {
+        Fixture f;
+        f.server.setHandler([](const RecordedRequest& request) {
+            if (request.path() == "/auth/refresh") {
+                return FakeReply::json(200, R"({"accessToken":"a2","refreshToken":"r2"})");
+            }
+            if (request.path() == "/profile/me") {
+                return FakeReply::json(200, "{}");
+            }
+            const bool renewed = request.header("Authorization") == "Bearer a2";
+            return FakeReply::json(401, renewed ? R"({"message":"refused"})"
+                                                : R"({"message":"expired"})");
+        });
+        QCOMPARE(test::waitFor(walletOutcome(f.session.currentSignIn())), u"401 refused"_s);
+        QCOMPARE(f.requestsTo("/auth/refresh"), 1);
+        QCOMPARE(f.requestsTo("/wallet/me"), 2);
+        QCOMPARE(f.session.tokens(), std::optional(TokenPair{u"a2"_s, u"r2"_s}));
+    }
+
     // A renewal still running at sign-out belongs to the account that signed out: the next
     // account's refused request renews that account's own tokens and is sent again with them.
     void aNewSignInRenewsItsOwnTokens() {
@@ -124,10 +193,26 @@
 
         // The first account's renewal answers at last and changes nothing of the second's.
         f.server.release();
-        QCOMPARE(test::waitFor(std::move(first)), u"expired"_s);
+        QCOMPARE(test::waitFor(std::move(first)), u"401 expired"_s);
         QCOMPARE(f.session.tokens(), std::optional(TokenPair{u"b2"_s, u"s2"_s}));
         QCOMPARE(f.secrets.entries.value(u"launcher.refreshToken"_s), u"s2"_s);
     }
+
+    // A refused renewal ends the sign-in: the caller hears of the first 401, and a later call
+    // sends nothing.
+    void aRefusedRenewalEndsTheSignIn() {
+        Fixture f;
+        f.server.setHandler([](const RecordedRequest& request) {
+            const bool renewal = request.path() == "/auth/refresh";
+            return FakeReply::json(401, renewal ? R"({"message":"refused"})"
+                                                : R"({"message":"expired"})");
+        });
+        const SignIn ended = f.session.currentSignIn();
+        QCOMPARE(test::waitFor(walletOutcome(ended)), u"401 expired"_s);
+        QVERIFY(!ended.lasts());
+        QCOMPARE(test::waitFor(walletOutcome(ended)), kEndedOutcome);
+        QCOMPARE(f.requestsTo("/wallet/me"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthorisedCallTest)
